UTF-32 text passed to pdc_convert_textstring keeps its backslash escapes and character references as literal characters, even when PDC_CONV_BSSEQU or PDC_CONV_HTMLCHAR asks for them to be replaced. Bytes, UTF-8 and UTF-16 text honour both flags, so the same string gives a different result depending on its input format, with no error to say so.

UTF-32 text should get both substitutions under the same flags, and a bad escape or an unresolvable reference should be reported as it is for the other formats. UTF-32 text converted without these flags must come out as it does today.

In substitute_backslashes the UTF-16 branch calls replace_escapes on units, and the branch for pdc_bytes and pdc_utf8 calls it on bytes. UTF-32 falls into the last branch, and the comment says outright that UTF-32 keeps its length. substitute_references ends with a case for pdc_utf8 and then returns 0, so UTF-32 text with PDC_CONV_HTMLCHAR passes through untouched. Neither place sets an error, so a caller gets a success result with the raw sequences still in the text. The header describes both flags without limiting them to certain formats, and pdc_utf32_to_utf16 takes a flags argument, so the combination is a reasonable one to ask for.

Take the UTF-32 elements 61, 5C, 6E, which spell the letter a followed by a backslash and an n, with PDC_CONV_BSSEQU. Today the 12 bytes stay 12 bytes. With a UTF-32 branch, replace_escapes returns two elements, 61 and 0A, and multiplying by 4 gives 8 bytes. Similarly, the six elements of "&#233;" with PDC_CONV_HTMLCHAR stay 24 bytes today, whereas they should become the single element E9 in 4 bytes.

The shortest alternative is to convert the text to UTF-16 first and let the existing UTF-16 steps do the work. I decide against it because it changes the format that every later step sees, and the handling of malformed elements or of the requested output format could then depend on whether a substitution flag is set. Staying in UTF-32 confines the effect to the sequences themselves. It also fits the code, since replace_escapes is already a template over the element type, and resolve_reference is called the same way for bytes and for units.

For escapes I pass true for is16 with 32-bit elements. The flag really separates byte text from wide text: wide text may hold values above 0xFF, and for such a value inside an escape the UTF-16 error message is the right one. The section comment speaks only of bytes and 16-bit units, so it has to mention the 32-bit case and what is16 means there. I prefer that to renaming the parameter throughout the function for no change in behaviour.

For references I want a utf32_references step next to the UTF-8 one. It can work in place: a reference that resolves spans at least its '&' and ';' and yields exactly one UTF-32 element, so the write index never overtakes the read index. Writing in place requires an own buffer, so the step starts with make_owned. That also settles alignment, because the caller's text could start at any address while the step reads it as uint32_t. At the end the length is set to d * 4 and the four zero bytes are written again behind the shortened text.

resolve_reference needs one adjustment. When no ';' follows, it picks its message rendering by sizeof(T) == 2 and otherwise treats the rest as n - i bytes. For 32-bit elements that would read only a quarter of the text, and on a little-endian machine "&foo" would show as an ampersand and three zero bytes. I narrow the elements to characters before printing, with '?' for zero and for anything above 0x7E. Seventeen elements are enough, one more than the limit of 16 passed to pdc_strprint, so a longer rest can still be recognised as cut.

The visible consequence is that UTF-32 input with these flags can now fail where it used to succeed, for instance on a trailing backslash or on "&foo" without a delimiter in report mode. In keep mode the missing delimiter returns -2, and the '&' is copied like any other element. Dropping ESC runs is a separate matter: the header defines PDC_CONV_ESCSEQU for UTF-16, and I leave it there.

Tests should pin down both examples above, a reference and an escape in the same UTF-32 string, and a code point such as 1F600 beside a reference coming through intact. They should also cover the error number for "&foo", the same text in keep mode, and UTF-32 containing a backslash and an '&' with neither flag set, which must stay as it is. An unaligned input buffer with PDC_CONV_HTMLCHAR is worth one case as well, together with a check that the caller's bytes are not modified.

@@ -150,7 +150,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// backslash escapes, on bytes or 16-bit units
+// backslash escapes, on bytes, 16-bit or 32-bit units; is16 is set for both
+// wide forms
 
 template <class T> int replace_escapes(conv &c, T *s, int n, int *newn, bool is16) {
     // Rewrites the text in place: each escape takes at least two elements and yields one, so the
@@ -273,6 +274,18 @@
     if (j >= n) {
         if (keep)
             return -2;
+        if (sizeof(T) == 4) {
+            // UTF-32 is narrowed to characters, with '?' for those outside ASCII. One element more
+            // than the print limit is taken, so that a longer rest can be seen as cut.
+            char t[17];
+            int k = 0;
+            for (; k < 17 && i + k < n; ++k) {
+                const unsigned ch = s[i + k];
+                t[k] = static_cast<char>(ch > 0x7E || ch == 0 ? '?' : ch);
+            }
+            return set_error(c, PDC_E_CONV_REF_DELIMITER,
+                             pdc_strprint(pdc, t, k, 16, strform_readable));
+        }
         const char *rest = sizeof(T) == 2 ? pdc_strprint(pdc, reinterpret_cast<const char *>(s + i),
                                                          (n - i) * 2, 16, strform_java)
                                           : pdc_strprint(pdc, reinterpret_cast<const char *>(s + i),
@@ -439,6 +452,33 @@
         ++i;
     }
     c.replace(reinterpret_cast<char *>(out), d * 2);
+    return 0;
+}
+
+// UTF-32 text with references replaced by their code points.
+int utf32_references(conv &c, const pdc_refsettings *refs) {
+    // An own buffer may be written and is aligned for 32-bit units.
+    c.make_owned();
+    const int n = c.len / 4;
+    uint32_t *s = reinterpret_cast<uint32_t *>(c.buf);
+    // In place: a reference yields one element, so d never passes i.
+    int d = 0;
+    for (int i = 0; i < n;) {
+        if (s[i] == '&') {
+            int uv, rlen;
+            const int r = resolve_reference(c, refs, s, n, i, &uv, &rlen);
+            if (r > 0)
+                return r;
+            if (r == 0) {
+                s[d++] = static_cast<uint32_t>(uv);
+                i += rlen;
+                continue;
+            }
+        }
+        s[d++] = s[i++];
+    }
+    c.len = d * 4;
+    std::memset(c.buf + c.len, 0, 4);
     return 0;
 }
 
@@ -758,11 +798,14 @@
     c.trace("\t\tbackslash substitution\n");
     c.make_owned();
     int n = 0, err = 0;
-    // UTF-16 is edited as units and the unit count is turned back into bytes; UTF-32 and other
+    // UTF-16 and UTF-32 are edited as units and the unit count is turned back into bytes; other
     // formats keep their length.
     if (fmt == pdc_utf16) {
         err = replace_escapes(c, c.units(), c.len / 2, &n, true);
         n *= 2;
+    } else if (fmt == pdc_utf32) {
+        err = replace_escapes(c, reinterpret_cast<uint32_t *>(c.buf), c.len / 4, &n, true);
+        n *= 4;
     } else if (fmt == pdc_bytes || fmt == pdc_utf8) {
         err = replace_escapes(c, reinterpret_cast<unsigned char *>(c.buf), c.len, &n, false);
     } else {
@@ -799,6 +842,10 @@
     if (fmt == pdc_utf8 && (flags & PDC_CONV_HTMLCHAR)) {
         c.trace("\t\tUTF-8 character entity substitution\n");
         return utf8_references(c, refs);
+    }
+    if (fmt == pdc_utf32 && (flags & PDC_CONV_HTMLCHAR)) {
+        c.trace("\t\tUTF-32 character entity substitution\n");
+        return utf32_references(c, refs);
     }
     return 0;
 }
